kwart_bench_web prints how far kwartweb falls behind the static file, but a completed run always exits with 0, so a script cannot notice a slowdown. Accept an optional fourth argument limiting the median ratio; exceeding it should give a message on stderr and exit status 2.

The program's header says that it prints the median ratio of the pairs at the end. That ratio is the most useful figure for spotting a regression, because both sides of a pair run on the same machine shortly after each other. However, main reads only ENTRIES, REQUESTS and PAIRS, and once the threads are joined and the directory is removed it returns 0 whatever the ratio is. A script that wants to react to a slow kwartweb has to parse the printed text.

I add MAX_RATIO as a fourth positional argument, read the same way as the three before it. A limit on the ratio suits this better than a limit on requests per second, since an absolute rate depends heavily on the machine. The ratio is static over kwartweb, so a larger value means a slower kwartweb, and an upper limit is the right direction. I use status 2 because main already returns 1 when it cannot create its temporary directory, and a script should be able to tell a slow result from a run that did not happen.

The check belongs at the very end, after both joins and remove_all. Returning earlier would destroy threads that are still joinable and leave the spool directory behind. Calling median(ratios) there costs nothing that matters, since all measuring is over. The comparison is strict, so a ratio equal to the limit passes. Without the argument max_ratio is 0.0, which means no limit, and the exit status remains 0. Text that std::atof cannot read also gives 0.0 and therefore sets no limit; this is as lenient as std::atoi is for the other arguments.

Take the arguments 10000 300 5 3 and pair ratios of 2.8, 2.9, 3.1, 3.4 and 3.6, whose median is 3.1. At present the fourth argument is ignored and the status is 0. With the limit, stderr gets "median ratio 3.100 is above the limit of 3.000" and the status is 2. With 3.5 as the limit, the same ratios give 0 and no message. A test should avoid real timings near the limit: a tiny limit such as 0.000001 should give 2, a huge one should give 0, and the temporary directory should be gone in both cases.

@@ -1,12 +1,16 @@
 // /api/queue of kwartweb on a large queue against the same JSON served as a static file by
 // the same HTTP library, over loopback:
 //
-//   kwart_bench_web [ENTRIES] [REQUESTS] [PAIRS]     (defaults 10000, 300, 5)
+//   kwart_bench_web [ENTRIES] [REQUESTS] [PAIRS] [MAX_RATIO]     (defaults 10000, 300, 5, none)
 //
 // Builds a spool directory of ENTRIES jobs (plot file and job file each) in a temporary
 // directory, then runs PAIRS pairs A B (kwartweb, static file), each REQUESTS requests over
 // one keep-alive connection after a warm-up, and prints per run the requests per second and
 // the 99th-percentile latency, then the medians and the median ratio of the pairs.
+//
+// With a MAX_RATIO above 0 the exit status is 2 when that median ratio (requests per second,
+// static file over kwartweb) is greater than MAX_RATIO, so that a script can notice a kwartweb
+// that became too slow. Status 1 means that the run could not be carried out.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +84,8 @@
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 300;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // 0 means no limit; so does text that is no number, which atof reads as 0.
+  const double max_ratio = argc > 4 ? std::atof(argv[4]) : 0.0;
   // A writable array, because mkdtemp replaces the X characters in place; the path is read from it
   // afterwards.
   char pattern[] = "/tmp/kwart_web_bench_XXXXXX";
@@ -171,5 +177,11 @@
   web_thread.join();
   plain_thread.join();
   std::filesystem::remove_all(root);
+  // Checked last, so that a run over the limit cleans up like any other.
+  const double ratio = median(ratios);
+  if (max_ratio > 0.0 && ratio > max_ratio) {
+    std::fprintf(stderr, "median ratio %.3f is above the limit of %.3f\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
